The two small dialogs for the reflexions limit and the x scale factor spell out the same opening work separately. Bare control numbers are scattered through the code, and the check box's number has to agree in two places. Each numeric field's range and format sit inside the opening code, set in a different order in each dialog. Rewrite this so that control numbers, field limits and formats are each stated once, and both dialogs share one way to set up a field and finish opening. What the user sees and can enter must stay exactly as it is.

Both dialogs do the same job when they open. They give a numeric field its range and display format, load a value, set the application icon, focus the first field and select its text, and then return FALSE so that this focus stays. Today CReflexionLimit::OnInitDialog and CScaleX::OnInitDialog each write that sequence out by hand, and the copies have already drifted apart. The reflexion dialog calls SetRange before SetFormat, while the scale dialog calls SetFormat before SetRange. Only the reflexion dialog explains why it returns FALSE.

The control numbers are a second weakness. The check box is 3000 in the message map and again in DoDataExchange, and nothing ties the two literals together. If the template were renumbered and only one of them followed, the code would still compile. The check box would then either stop enabling the count field or fail to bind to m_limit. The numbers 3001, 3002 and 3400 appear only once each in these lines, but they tell a reader nothing without the member beside them.

I want the facts about the templates and the fields in one place at the top of the file, and the procedure in two small helpers. The four control numbers become named constants. Each numeric field gets a FieldSpec holding its minimum, maximum and format. The count is 1 to UINT_MAX with "%u", the d-spacing is 0.0 to DBL_MAX with "%.4f", and the scale factor is 0.001 to 100.0 with "%0#.3f". The existing reasons for the count's minimum and for the four decimals move with the values they explain.

SetUpField applies such a description to a field. It is a template because the count is a CLXEdit<unsigned int> and the other two fields are CLXEdit<double>. Taking the field and the description with the same type parameter also means that a double range cannot be applied to the count field by mistake. The kKeepOnEmpty option stays as a separate statement in the reflexion dialog. Only the count field uses it, and an options member that is zero for the other two descriptions would add more to read than it saves.

The order inside SetUpField needs a decision, because the two dialogs disagree. I keep range first and format second, which is what the reflexion dialog does. Without settings, that dialog never calls SetValue, so its fields keep whatever the set-up leaves in them, and changing the order there could change the text they show. The scale dialog can take the other order safely, because it calls SetValue(10.0, true) straight afterwards. The true forces the text to be rewritten, and by then both the range and the format are in place.

Two values show that nothing moves for the user. In the scale dialog, the opening value 10.0 with "%0#.3f" is shown as 10.000 under the present lines. It is still shown as 10.000 afterwards, since the forced write happens after the same format is set. In the reflexion dialog, a stored d-spacing of 0.75 is shown as 0.7500 both before and after, and a stored 0.123456 still shows as 0.1235. The text read into m_shownDMin is therefore the same, which matters because it is what an unedited field is recognised by.

OpenOnField covers the end of the opening: the icon, the focus, the selection and the FALSE result, along with the comment that explains that result. It takes the dialog as a CToolTipDialog and the field as a CEdit, since those types are enough for GotoDlgCtrl and SetSel. Returning FALSE from the helper lets each OnInitDialog end by returning its result, so a dialog cannot place the focus and then forget to answer FALSE.

Two statements shift slightly relative to the icon. In the reflexion dialog, OnLimitNumberClicked now runs before SetAppIcon instead of after it, and in the scale dialog m_updating becomes false before the icon is set. Neither depends on the icon. The first enables the count field from the check box just loaded, and the second is a plain assignment. Both still happen before the focus moves, which is the order that matters. In particular, the count field already has its final enabled state when the d-spacing field takes the focus.

I considered moving this work into CToolTipDialog or into a common base for the two dialogs. That would spread a small local tidy-up into classes that other dialogs probably share, and it would need new declarations elsewhere. Helpers in an unnamed namespace keep the whole thing private to this file, and the public members and signatures of both dialogs stay as they are. The helpers only call functions that the opening code already uses.

Tests should pin down the unchanged behaviour. For the reflexion dialog, that means opening with and without settings, checking the text of both fields and whether the count field is enabled, and toggling the check box so that the message map entry is exercised. A count of 0 should still be refused while the count field is enabled. For the scale dialog, the test should check that the field opens at 10.000 with its text selected and the focus on it, and that 0.001 and 100 are accepted while 0 and 101 are refused.

@@ -7,8 +7,47 @@
 #include "DiffractionSettings.h"
 #include "LXUtils.h"
 
+namespace {
+
+// Control ids of the two templates.
+constexpr int kLimitId = 3000;
+constexpr int kCountId = 3001;
+constexpr int kDMinId = 3002;
+constexpr int kScaleId = 3400;
+
+// The closed range a numeric field accepts and the printf format it shows its value with.
+template <class T>
+struct FieldSpec {
+  T minimum;
+  T maximum;
+  LPCWSTR format;
+};
+
+// At least one reflexion: a limit of 0 would leave every pattern empty.
+constexpr FieldSpec<unsigned int> kCountSpec = {1u, UINT_MAX, L"%u"};
+// Four decimals: one would show a d-spacing of 0.75 Å as 0.8.
+constexpr FieldSpec<double> kDMinSpec = {0.0, DBL_MAX, L"%.4f"};
+constexpr FieldSpec<double> kScaleSpec = {0.001, 100.0, L"%0#.3f"};
+
+template <class T>
+void SetUpField(CLXEdit<T>& field, const FieldSpec<T>& spec) {
+  field.SetRange(spec.minimum, spec.maximum);
+  field.SetFormat(spec.format);
+}
+
+// The end of OnInitDialog, and its answer: FALSE because the focus has already been placed on
+// `field`, with its text selected.
+BOOL OpenOnField(CToolTipDialog& dialog, CEdit& field) {
+  CUtils::SetAppIcon(dialog.m_hWnd);
+  dialog.GotoDlgCtrl(&field);
+  field.SetSel(0, -1);
+  return FALSE;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CReflexionLimit, CToolTipDialog)
-  ON_BN_CLICKED(3000, &CReflexionLimit::OnLimitNumberClicked)
+  ON_BN_CLICKED(kLimitId, &CReflexionLimit::OnLimitNumberClicked)
 END_MESSAGE_MAP()
 
 CReflexionLimit::CReflexionLimit(CWnd* parent, CDiffractionSettings* settings)
@@ -18,20 +57,16 @@
 // controls here.
 void CReflexionLimit::DoDataExchange(CDataExchange* dx) {
   CToolTipDialog::DoDataExchange(dx);
-  DDX_Control(dx, 3002, m_dMin);
-  DDX_Control(dx, 3000, m_limit);
-  DDX_Control(dx, 3001, m_count);
+  DDX_Control(dx, kDMinId, m_dMin);
+  DDX_Control(dx, kLimitId, m_limit);
+  DDX_Control(dx, kCountId, m_count);
 }
 
 BOOL CReflexionLimit::OnInitDialog() {
   CToolTipDialog::OnInitDialog();
-  // At least one reflexion: a limit of 0 would leave every pattern empty.
-  m_count.SetRange(1u, UINT_MAX);
-  m_count.SetFormat(L"%u");
+  SetUpField(m_count, kCountSpec);
   m_count.m_options |= CLXEdit<unsigned int>::kKeepOnEmpty;
-  // Four decimals: one would show a d-spacing of 0.75 Å as 0.8.
-  m_dMin.SetRange(0.0, DBL_MAX);
-  m_dMin.SetFormat(L"%.4f");
+  SetUpField(m_dMin, kDMinSpec);
   // Without settings the fields keep what their ranges start them at; OnOK then cancels.
   if (m_settings) {
     m_dMin.SetValue(m_settings->m_dMin, false);
@@ -40,14 +75,9 @@
   }
   // A stored 0.123456 shows as 0.1235. Left as shown, OnOK stores nothing over the 0.123456.
   m_dMin.GetWindowText(m_shownDMin);
-  CUtils::SetAppIcon(m_hWnd);
   // Enables the count field to match the check box just loaded.
   OnLimitNumberClicked();
-  GotoDlgCtrl(&m_dMin);
-  m_dMin.SetSel(0, -1);
-  // FALSE because the focus has already been placed on the d-spacing field, with its text
-  // selected.
-  return FALSE;
+  return OpenOnField(*this, m_dMin);
 }
 
 void CReflexionLimit::OnLimitNumberClicked() { m_count.EnableWindow(m_limit.GetCheck() == BST_CHECKED); }
@@ -73,20 +103,16 @@
 
 void CScaleX::DoDataExchange(CDataExchange* dx) {
   CToolTipDialog::DoDataExchange(dx);
-  DDX_Control(dx, 3400, m_edit);
+  DDX_Control(dx, kScaleId, m_edit);
 }
 
 BOOL CScaleX::OnInitDialog() {
   CToolTipDialog::OnInitDialog();
-  m_edit.SetFormat(L"%0#.3f");
-  m_edit.SetRange(0.001, 100.0);
+  SetUpField(m_edit, kScaleSpec);
   // The factor opens at 10.000, within 0.001..100.
   m_edit.SetValue(10.0, true);
-  CUtils::SetAppIcon(m_hWnd);
   m_updating = false;
-  GotoDlgCtrl(&m_edit);
-  m_edit.SetSel(0, -1);
-  return FALSE;
+  return OpenOnField(*this, m_edit);
 }
 
 void CScaleX::OnOK() {
